The settings reader tests only read forwarders in the ordinary mode, never with output redirected to standard output. Cover that mode with two configured forwarders: both must be redirected when it is on, and both must keep their own targets when it is off.

readAll runs every reader in the agent's order, and its call to readForwarderSettings passes a literal false for the standard output argument. A test that goes through readAll therefore cannot reach the other value. The header of the readers promises that with toStdout every forwarder writes to standard output instead of its target. If that flag reached only the first record, or none, a run meant for the console would still send events to a real collector, and these tests would not notice.

I give readAll a second parameter, toStdout, which defaults to false and is handed on to readForwarderSettings. The new test could call readForwarderSettings directly, but it would then need its own configuration, vector and error capture, all of which readAll already provides. The default means that calls passing only a text get the same false as today.

The promise is about every forwarder, so one forwarder is not enough and the test configures two, on ports 6001 and 6002 of 127.0.0.1. Today readAll on that text can only ask for records whose toStdout is false. With the parameter, readAll(two) must still give false with port 6001, then false with port 6002, which also pins the file order. readAll(two, true) must give two records whose toStdout is true. I use plain ipv4 forwarders because a Kafka forwarder depends on which client the build carries.

In both modes the test first requires "(no error)" and exactly two records, so a refused line stops the test before it indexes the vector. I leave the ports unchecked in the redirected case: the header says where the output goes, but it does not say whether the unused socket settings are kept, and a test should not fix that by accident. No other reader takes this argument, so nothing else in readAll has to change.

@@ -49,14 +49,15 @@
   metrics::EndpointSettings e;
   std::string error;
 };
-Settings readAll(const std::string& text) {
+// With `toStdout` the forwarders are read as for a run that writes to standard output.
+Settings readAll(const std::string& text, bool toStdout = false) {
   Settings s;
   // The configuration is captured by value, so it lives for as long as the readers run. A throw
   // leaves the lambda at once, so the readers after the failing one keep their defaults.
   s.error = errorOf([&, config = configOf(text)] {
     readMessageSettings(config, s.m);
     readQueueSettings(config, s.q);
-    readForwarderSettings(config, false, s.forwarders);
+    readForwarderSettings(config, toStdout, s.forwarders);
     readListenerSettings(config, s.listeners);
     readMetricsSettings(config, s.x);
     readEndpointSettings(config, s.e);
@@ -146,6 +147,23 @@
        "metrics=600,0 listen=0,0,127.0.0.1,514"},
   };
   for (const auto& c : cases) EXPECT_EQ(settingsOf(c.text), c.settings) << c.text;
+}
+
+// Two forwarders, so that a flag set on the first one alone is noticed.
+TEST(SettingsReaderTest, ToStdoutAppliesToEveryForwarder) {
+  const std::string two = "forwarder ipv4 127.0.0.1 6001\nforwarder ipv4 127.0.0.1 6002";
+  const Settings targets = readAll(two);
+  ASSERT_EQ(targets.error, "(no error)");
+  ASSERT_EQ(targets.forwarders.size(), 2u);
+  const auto& first = targets.forwarders[0];
+  const auto& second = targets.forwarders[1];
+  EXPECT_EQ(std::make_tuple(first.toStdout, first.socket.port), std::make_tuple(false, 6001));
+  EXPECT_EQ(std::make_tuple(second.toStdout, second.socket.port), std::make_tuple(false, 6002));
+
+  const Settings redirected = readAll(two, true);
+  ASSERT_EQ(redirected.error, "(no error)");
+  ASSERT_EQ(redirected.forwarders.size(), 2u);
+  for (const auto& forwarder : redirected.forwarders) EXPECT_TRUE(forwarder.toStdout);
 }
 
 // Only one branch runs on a given machine, chosen by whether this system can trace DNS Server
